When only the program data or only the character data of a set matches listed cartridges, the text about it leaves the reader guessing. Mapper numbers appear without the boards they belong to, and from three matching cartridges on only the first is named. A cartridge without character data is described as having 0 bytes with a zero CRC-32, and character data ruled out by the parameter line is explained without naming the letter. Make these texts specific enough to act on. Which number is taken, and when the run ends, must stay the same.

These texts appear when no list knows a set as a whole but one of its two kinds of data belongs to a listed cartridge. The reader then has to do something: choose a mapper number, look for a file, or decide whether a file belongs to the set at all. Four of the strings built for that situation hold back the fact that the reader needs, although the code already has that fact at hand.

The first is the string from `numbers_of`. It collects the numbers of all matching cartridges, drops repeats and joins them with commas. Suppose one cartridge is on BOARD-A with number 4, another is on BOARD-B with 118, and a third is on BOARD-C, which has no number. The result today is "4, 118, none". What the owner of a cartridge can actually read is the name on its board, and that string gives no way to get from the board name to the number. The board name is in the same `known_cartridge` that `describe` returns, and it is discarded.

I want the same input to give "4 (BOARD-A), 118 (BOARD-B), none (BOARD-C)". The number stays in front because the string takes the place of a mapper number in the texts that use it, so it still reads correctly there. `board_choices` already phrases boards with their numbers, but it takes a single cartridge whose boards disagree and opens with a count of boards. That opening would probably read badly inside a sentence that already speaks of boards, so I prefer a short formatter of its own.

`listed_board` already pairs a board with an optional number and has an equality operator, so collecting distinct pairs needs no new type. A cartridge with a filled `boards` vector contributes all of those, and any other contributes its own `board` and `map_no`. The order of first appearance is kept. The consequence is that a number shared by two boards now appears twice, as in "4 (BOARD-A), 4 (BOARD-D)". I accept that, because each board name is something the reader may be looking for, and grouping the boards under each number would take more code for little gain.

This change has one trap. `one_number` is computed today by comparing the joined string with `std::to_string(*listed.map_no)`. Once the string carries board names, that comparison is false for every input, and a set whose number is settled would be treated as undecided. The decision therefore has to rest on the data and not on the wording: the first cartridge has no disagreeing boards, it has a number, and each collected pair has that same number. This gives the old answer in all cases. With a single distinct number the old string equals it, and with two or more, or with "none" among them, the old string differs.

Two cartridges on different boards that both have number 4 show why this matters. Today the string is "4" and `one_number` is true. Afterwards the string is "4 (BOARD-A), 4 (BOARD-D)" and `one_number` is still true, because both pairs have `map_no` 4. If the second board had no number, the result would be false before and after.

The second string is the list of titles. The comment above `titles_of` promises "A, B and 2 more", but the code never produces that form. For four matches it gives "A and 3 more", and for three it gives "A and 2 more". I want the code to keep the promise of its comment: four matches give "A, B and 2 more". For three I would name all of them, "A, B and C", since "1 more" takes about as much room as a title and says less. One match and two matches read as they do now. Naming every title without a limit is the obvious alternative, but the line would then grow with the number of matches, so a count after two titles is the better limit.

The third string comes from `difference`. It prints the size and CRC-32 of the data that does not match, for the set and for the listed cartridge. A cartridge without character data has size 0 and CRC-32 0 in its key. If its program data matches and the set brings 8192 bytes of character data with CRC-32 1A2B3C4D, the text says that those are "not its (0 bytes, CRC-32 00000000)" and asks whether this is a hack or a translation. That presents an absence as if it were a measured chip, and the question points the wrong way.

For that case I would say that the cartridge has no character data, but this set has 8192 bytes, CRC-32 1A2B3C4D, and ask whether it is a file of another set. The program data is untouched there, so a stray file is the likelier explanation, and the question mark keeps it a suggestion. When the listed cartridge does have data of that kind, the sentence stays exactly as it is. The opposite case, a set without character data where the cartridge has some, is what `chr_missing` stands for, so I leave it out of `difference`.

The fourth string is the reason for missing character data when no file was looked for. Today it is "the parameter line says there is none". `looks_for_chr` is false for 'D' or 'T' at position 2, so the exact cause is one character that `prm_line.at(2)` returns. With 'D' there, the reason becomes "'D' at position 2 of the parameter line says there is none", which tells the reader what to change if the line is wrong. The other branch already names the file that was not found and needs nothing.

With the numbers no longer built through `std::transform` and `std::back_inserter`, nothing I know of here needs `<iterator>`, so that include goes too. Tests should pin the titles for two, three and four matches, the number string with a board that has none, and both wordings of `difference`. The one I care about most is two boards sharing one number, where `auto` must still take that number. Any existing expectation that quotes the old wording still has to be checked.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -235,38 +234,47 @@
 
 // The cartridges with the chip, by title, for a line: "A, B and 2 more".
 std::string titles_of(const chip_match& match) {
+  const std::size_t count = match.entries.size();
   std::string titles = describe(match.entries.front()).title;
-  if (match.entries.size() == 2) {
-    titles += " and " + describe(match.entries[1]).title;
-  } else if (match.entries.size() > 2) {
-    titles += " and " + std::to_string(match.entries.size() - 1) + " more";
+  if (count > 2) {
+    titles += ", " + describe(match.entries[1]).title;
+  }
+  if (count > 3) {
+    titles += " and " + std::to_string(count - 2) + " more";
+  } else if (count > 1) {
+    titles += " and " + describe(match.entries.back()).title;
   }
   return titles;
 }
 
-// The numbers of the cartridges with the chip, each once: "4, 118, none".
-std::string numbers_of(const chip_match& match) {
-  std::vector<std::string> numbers;
+// The boards of the cartridges with the chip and their numbers, each pair
+// once.
+std::vector<listed_board> boards_of(const chip_match& match) {
+  std::vector<listed_board> boards;
   for (const std::size_t index : match.entries) {
     const known_cartridge cartridge = describe(index);
-    std::vector<std::optional<std::uint16_t>> listed = {cartridge.map_no};
-    if (!cartridge.boards.empty()) {
-      listed.clear();
-      std::transform(cartridge.boards.begin(), cartridge.boards.end(), std::back_inserter(listed),
-                     [](const listed_board& board) { return board.map_no; });
-    }
-    for (const std::optional<std::uint16_t>& number : listed) {
-      const std::string text = number ? std::to_string(*number) : "none";
-      if (std::find(numbers.begin(), numbers.end(), text) == numbers.end()) {
-        numbers.push_back(text);
+    std::vector<listed_board> listed = cartridge.boards;
+    if (listed.empty()) {
+      listed.push_back({cartridge.board, cartridge.map_no});
+    }
+    for (const listed_board& board : listed) {
+      if (std::find(boards.begin(), boards.end(), board) == boards.end()) {
+        boards.push_back(board);
       }
     }
   }
-  std::string joined;
-  for (const std::string& number : numbers) {
-    joined.append(joined.empty() ? "" : ", ").append(number);
-  }
-  return joined;
+  return boards;
+}
+
+// The numbers with their boards, for a line: "206 (NES-DRROM), 4
+// (NES-TR1ROM)"; "none" for a board without a number.
+std::string numbers_text(const std::vector<listed_board>& boards) {
+  std::string text;
+  for (const listed_board& board : boards) {
+    const std::string number = board.map_no ? std::to_string(*board.map_no) : "none";
+    text.append(text.empty() ? "" : ", ").append(number + " (" + board.board + ")");
+  }
+  return text;
 }
 
 // What differs from the listed cartridge `listed` of the set's data, where
@@ -278,8 +286,13 @@
                                  : data_key{state.chr_size, state.chr_crc.value()};
   const char* const same = match.chr ? "character data" : "program data";
   const char* const differs = match.chr ? "program data" : "character data";
-  return std::string("the ") + same + " is " + listed.title + "'s; the " + differs + " (" +
-         chip_text(own) + ") is not its (" + chip_text(other) + "): a hack or a translation?";
+  const std::string shared = std::string("the ") + same + " is " + listed.title + "'s; ";
+  if (other.size == 0) {
+    return shared + "that cartridge has no " + differs + ", but this set has " + chip_text(own) +
+           ": a file of another set?";
+  }
+  return shared + "the " + differs + " (" + chip_text(own) + ") is not its (" + chip_text(other) +
+         "): a hack or a translation?";
 }
 
 // Data that no list knows as a whole, one chip of which a listed cartridge
@@ -303,7 +316,8 @@
     const std::string chr_size = std::to_string(known_chr(index).size);
     const std::string why = state.prm_line.looks_for_chr()
                                 ? state.names.chr + " not found"
-                                : "the parameter line says there is none";
+                                : std::string("'") + state.prm_line.at(2) +
+                                      "' at position 2 of the parameter line says there is none";
     if (state.outcome != nullptr) {
       state.outcome->title = listed.title;
       state.outcome->board = listed.board;
@@ -317,9 +331,12 @@
     return true;
   }
   const std::string said = difference(state, *match, listed, index);
-  const std::string numbers = numbers_of(*match);
+  const std::vector<listed_board> boards = boards_of(*match);
+  const std::string numbers = numbers_text(boards);
   const bool one_number =
-      listed.boards.empty() && listed.map_no && numbers == std::to_string(*listed.map_no);
+      listed.boards.empty() && listed.map_no &&
+      std::all_of(boards.begin(), boards.end(),
+                  [&listed](const listed_board& board) { return board.map_no == listed.map_no; });
   if (!state.map_no_from_list) {
     const std::string listed_number = listed.map_no ? std::to_string(*listed.map_no) : "none";
     if (!one_number || *listed.map_no != state.map_no) {
